Blocks written through RoundingSampleWriter come out wrong when the audio writer stores floating-point samples, as a 32-bit float WAV does: the writer receives scaled integers and stores them as if they were floats, so the file holds garbage. Float output should carry the block's own sample values, including those beyond full scale, with NaN still counting as silence. Output through integer writers must stay exactly as it is, so that float export becomes usable.

Write takes the bit depth from writer.getBitsPerSample(), derives fullScale and shift from it, and passes each sample through RoundedStep, whatever kind of writer it holds. That is right for integer formats. JUCE's AudioFormatWriter also has a floating-point mode, reported by isFloatingPoint(), in which the ints given to write() are expected to be the bit patterns of floats. Nothing in Write asks about that mode, so such a writer gets integers that it takes for floats.

The result is not just a loss of precision. With a 32-bit float writer, fullScale is 2147483648 and shift is 0. A sample of 0.5 becomes the integer 1073741824, or 0x40000000, which is 2.0 when read as a float. A sample of 1.0 is limited to fullScale - 1.0, giving 0x7FFFFFFF, which is a NaN pattern. With the new branch, 0.5 is handed over as 0x3F000000 and 1.0 as 0x3F800000, which are exactly those floats.

I put the decision inside the channel loop, because the input pointer and the converted buffer are already at hand there and both paths can share the final writer.write call. The mode is queried once per channel rather than once per sample, so the inner integer loop stays free of an extra condition. Pointing the writer straight at the block's own float data would avoid a copy, but it would bypass the place where NaN is replaced and would need a pointer cast. Copying through std::memcpy into the existing int buffer is well defined, and a static_assert states the assumption that int and float have the same size.

Values beyond full scale need a decision. The integer path must clip them because its format cannot hold them, but a float file can, and clipping there would throw away headroom for no reason. So 1.5 goes through as 0x3FC00000. NaN is different: it has no useful meaning in a file, and the integer path already turns it into silence, so the float path writes 0.0f for it too. Infinities are passed on as they are, since only NaN is filtered.

Integer writers keep their behaviour: when isFloatingPoint() is false, the same inner loop runs with the same fullScale and shift. At 16 bits, 0.5 still becomes 16384 steps, shifted up to 0x40000000. ToWriterInteger remains purely the integer conversion that its name promises, and its test expects just that. BlockWriterThread calls Write with a block and a sample count, and that call needs no change. The only new include is <cstring>, for std::memcpy.

A test should write a short block through a 32-bit float WAV writer and read it back, expecting 0.5, -0.25 and 1.5 to return bit for bit and NaN to return as zero. Using two channels with different contents would also confirm that each channel lands in its own buffer. A 16-bit case beside it should pin that 1.5 is still clipped there, so the two modes cannot drift into each other unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,18 @@
     const double clipped = sample == sample ? std::clamp(static_cast<double>(sample), -1.0, 1.0) : 0.0;
     const double scaled = clipped * fullScale;
     return static_cast<int>(std::min(scaled + std::copysign(0.5, scaled), fullScale - 1.0));
+}
+
+// A floating-point writer takes its samples through the same int pointers, but expects each int to hold the
+// bit pattern of a float. The value itself is neither scaled, rounded nor clipped: a float file has room
+// beyond full scale, and whoever reads it can still bring the level down without loss.
+inline int FloatBits(float sample) {
+    static_assert(sizeof(int) == sizeof(float), "JUCE passes float samples in the space of an int");
+    // NaN counts as silence here too.
+    const float kept = sample == sample ? sample : 0.0f;
+    int pattern = 0;
+    std::memcpy(&pattern, &kept, sizeof(pattern));
+    return pattern;
 }
 
 }  // namespace
@@ -42,6 +55,13 @@
     for (int c = 0; c < channels; ++c) {
         const float* in = block.getReadPointer(c);
         int* out = converted[static_cast<size_t>(c)].data();
+        if (writer.isFloatingPoint()) {
+            // The bit depth's full scale and shift mean nothing to a float writer.
+            for (int i = 0; i < samples; ++i) {
+                out[i] = FloatBits(in[i]);
+            }
+            continue;
+        }
         for (int i = 0; i < samples; ++i) {
             out[i] = static_cast<int>(static_cast<uint32_t>(RoundedStep(in[i], fullScale)) << shift);
         }
